The outfit stream tests should cover a room where both phones own a character. Today the outfit test gives the second phone saved clothes of its own, but spawns a character only on the first phone. Streaming in the opposite direction, and two dressed characters standing side by side, are therefore never checked, although that is the normal situation in a match. We want a case in which two owners with different genders, shirts and masks share a room, and both phones show each character in its own owner's items and not in the other's. The existing checks must stay as they are.

The outfit test writes a store for each phone, and bob's contains mask 8 and shirt 2 so that a mix-up with the local store would change the result. The only `Instantiate` call that follows runs on ana's client, though. Bob's saved outfit is a decoy: no character of his ever wears it, so the values travel only from ana to bob. The header comment describes the same shape, with each test spawning on the first phone and waiting on the second.

That leaves a gap in what the suite can detect. `controledeloja2` keeps two sets of values, its own outfit and the one last received, and shows the own set only on a copy that this client owns. In a real match each phone holds both kinds of copy at once: its player's character and the other players'. A fault that applied a received update to the wrong character, or dressed the local player's character from a received outfit, could pass today, because the room holds a single character.

I considered extending the outfit test by spawning bob's character at its end. That test already covers thirteen values, the worn and hidden parts and a later helmet change, so a failure in an appended section would be harder to read. A separate case states its purpose in its name and needs only a small outfit per owner. What the two cases share is the spawn itself, which must run in the owning phone's scope and return the view id. I therefore move it into a fixture method, `Spawn`, and let the outfit test use it with the same template, position and rotation, so its checks keep their meaning.

For the new case I choose values that cannot be confused. Ana stores gender 1, male shirt 7 and mask 3; bob stores gender 0, shirt 12 and mask 8. The different genders matter because they select different shirt sets, so the shirts show that the gender arrived with the right character, while the masks show the same for a value that does not depend on gender. Trousers, shoes and the rest stay unset, since the full set of values is already the outfit test's job.

With the present outfit test, the telling value is `maskx2` reaching 3 on bob's copy of ana's character, and no view exists on ana's phone from which she could read bob's mask 8. In the new case, bob's copy of ana's character has to reach 3 and ana's copy of bob's character has to reach 8. Afterwards `M_camisa7` and `mask3` must be active on ana's character and inactive on bob's, and `camisa12` and `mask8` the other way round. Those expectations are the same on both phones, so one loop over the phones covers the two owned characters and the two remote copies.

Timing needs some care. `Copy` dereferences the result of `FindView`, so the wait has to confirm that both views exist before it reads either mask; the short-circuiting `&&` guarantees that order. Each awaited mask is non-zero and differs from the receiving phone's own saved mask, so neither a default nor the local store can satisfy the wait. The streamed value may arrive before the parts follow it, so I run three more ticks before looking at the objects, as many as I expect to be ample for that.

The two ids cannot collide, because network-created views are numbered per player, from the actor number. That lets the test address both characters by id on either phone. Checking the inactive items as well as the active ones is essential: a copy wearing both masks would satisfy the positive checks alone.

The header comment also has to change. It speaks of one test and the other, and of spawning on the first phone and waiting on the second, which no longer holds once a third case spawns on both. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
  * These tests check that appearance values streamed by a character's owner reach the copy on
  * another phone and drive what is shown there. Both phones register the same character template,
  * whose view observes the outfit dresser and two small streaming components. One test sends a full
- * outfit and then a later change, and the other switches a two-object panel. Each test connects
- * both phones, puts them in one room, spawns on the first and waits for a telling value on the
- * second before checking the rest.
+ * outfit and then a later change, another lets each phone own a character, and the last switches a
+ * two-object panel. Each test connects both phones, puts them in one room, spawns and waits for a
+ * telling value on the phone that receives it before checking the rest.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,14 @@
         EXPECT_TRUE(TickUntil([&] { return phone.client().inLobby(); }));
         return phone;
     }
+    // Spawns a character owned by this phone; the view id finds its copies on both phones.
+    int Spawn(OutfitPhone& phone) {
+        return phone.With([&] {
+            sky::GameObject* character =
+                phone.client().Instantiate("Outfitted", sky::Vector3(0), sky::Quaternion(1, 0, 0, 0));
+            return character->GetComponent<sky::RelayView>()->viewID();
+        });
+    }
     void InRoom(OutfitPhone& phone, const bool create) {
         phone.With([&] {
             return create ? phone.client().CreateRoom("match", {}) : phone.client().JoinRoom("match");
@@ -123,13 +131,7 @@
         StoreKeys::Write(StoreKeys::valor_camisa, 2);
         return 0;
     });
-    int viewId = 0;
-    ana.With([&] {
-        sky::GameObject* character =
-            ana.client().Instantiate("Outfitted", sky::Vector3(0), sky::Quaternion(1, 0, 0, 0));
-        viewId = character->GetComponent<sky::RelayView>()->viewID();
-        return 0;
-    });
+    const int viewId = Spawn(ana);
     ASSERT_TRUE(TickUntil([&] {
         // Mask 3 is not this phone's own value of 8, so seeing it means that the owner's stream
         // has arrived.
@@ -185,6 +187,46 @@
     EXPECT_EQ(bob.Copy<relayTeste2>(viewId).hat2, 1);
 }
 
+TEST_F(OutfitStreamTest, TwoOwnersInOneRoomEachKeepTheirOwnOutfitOnBothPhones) {
+    OutfitPhone& ana = Connect("ana");
+    OutfitPhone& bob = Connect("bob");
+    InRoom(ana, true);
+    InRoom(bob, false);
+    ana.With([] {
+        StoreKeys::Write(StoreKeys::genero, 1);
+        StoreKeys::Write(StoreKeys::valor_M_camisa, 7);
+        StoreKeys::Write(StoreKeys::mask, 3);
+        return 0;
+    });
+    bob.With([] {
+        StoreKeys::Write(StoreKeys::genero, 0);
+        StoreKeys::Write(StoreKeys::valor_camisa, 12);
+        StoreKeys::Write(StoreKeys::mask, 8);
+        return 0;
+    });
+    const int anaId = Spawn(ana);
+    const int bobId = Spawn(bob);
+    // Each phone has to receive the other owner's mask, which differs from its own.
+    ASSERT_TRUE(TickUntil([&] {
+        return bob.client().FindView(anaId) != nullptr && ana.client().FindView(bobId) != nullptr &&
+               bob.Copy<controledeloja2>(anaId).maskx2 == 3 && ana.Copy<controledeloja2>(bobId).maskx2 == 8;
+    }));
+    Ticks(3);
+    // Both phones must agree, whether a character is their own or a copy.
+    for (OutfitPhone* phone : {&ana, &bob}) {
+        const OutfitParts& anaParts = phone->Copy<controledeloja2>(anaId).parts();
+        const OutfitParts& bobParts = phone->Copy<controledeloja2>(bobId).parts();
+        for (const char* item : {"M_camisa7", "mask3"}) {
+            EXPECT_TRUE(anaParts.Item(item)->activeSelf()) << item;
+            EXPECT_FALSE(bobParts.Item(item)->activeSelf()) << item;
+        }
+        for (const char* item : {"camisa12", "mask8"}) {
+            EXPECT_FALSE(anaParts.Item(item)->activeSelf()) << item;
+            EXPECT_TRUE(bobParts.Item(item)->activeSelf()) << item;
+        }
+    }
+}
+
 TEST_F(OutfitStreamTest, TheTestPanelShowsTheOwnersValueOnEveryCopy) {
     OutfitPhone& ana = Connect("ana");
     OutfitPhone& bob = Connect("bob");
